The mapping of parameters onto the sound engine is one flat switch. The same three LFO lines are written out for each of the five modulation sections, the four envelope lines for both envelopes, and every voice setting raises `settingsChanged` by hand. A copied line with the wrong section, or a forgotten flag, compiles cleanly and fails silently: a knob moves the wrong thing, or sounding notes miss it. Please organise the mapping by section, so that each rule is stated once and adding a setting is hard to get wrong. Every parameter must keep its present effect on the engine and the editor.

`OnParamChange` reads the parameter's value into `v` and then goes through a switch with one line per parameter. There are 31 such lines, and most of them repeat each other. Fifteen belong to the modulation sections: amount, rate and shape for tremolo, timbre sweep, wave sweep, vibrato and panorama. Eight belong to the two envelopes. The other eight are single settings.

The fifteen LFO lines contain only three rules. An amount goes through `Fraction` into `setLFOAmount`, a rate is cast to float for `setLFOCyclesPerBeat`, and a shape is cast twice on its way to `setWaveform`. Only the case label and the LFO index differ from section to section. That pairing of label and index is the real information, and today it is spread over fifteen places.

The second repetition is riskier. Eleven lines end in `mSynth.settingsChanged = true`: the eight envelope stages, `kTimbre`, `kWaveform` and `kUnison`. The engine's contract is that whoever writes `settings` or `ampEnvSettings` raises that flag afterwards. A new line that omits it still compiles, and notes that are already sounding probably keep the old value until something else raises the flag. Nothing in the switch separates these lines from those that rightly leave the flag alone, such as `kTempo` or the LFO lines.

So I want the code to express three groups. The first holds settings copied into the voices, where the flag is needed. The second holds the LFO settings, where a section decides the index. The third holds engine-wide controls such as volume, tempo, delay and fine tuning, each of which has a setter of its own. The third group has no repetition, so it stays in the switch as it is.

For the LFOs I use a table, `kLFOSections`, with one row per section naming its amount, rate and shape parameters. The row's position is the LFO index, which replaces the constants `kTremoloLFO` to `kPanoramaLFO`. The rows keep the order of those constants: tremolo 0, timbre sweep 1, wave sweep 2, vibrato 3, panorama 4. `ApplyLFOParam` walks the table, and each of the three rules stands there once.

An index taken from a position has its own weakness, because a missing or surplus row would go unnoticed or read past the engine's array. A `static_assert` therefore compares the number of rows with the number of LFOs in `DSFSynth`. It cannot detect two swapped rows, so the comment on the table states the engine's order. That part still relies on a test.

A shorter way would be arithmetic on the parameter numbers, for example taking the section from the distance to `kTremoloAmount`. I reject it because it makes the mapping depend on how the parameter enum is laid out, and the present switch does not depend on that at all. Inserting one parameter in the middle would shift every section after it. Naming the parameters in the table keeps the mapping independent of their order.

I also consider one table of function pointers or lambdas for all 31 parameters. It would make the code uniform, but the single settings would be no clearer than their case lines, and the flag would again be a per-entry detail to remember. Grouping by what the engine needs afterwards addresses the actual hazard.

For the envelopes, `EnvelopeSection` names the four stage parameters, with one constant for the volume envelope and one for the timbre envelope. `ApplyEnvelopeParam` writes the matching field of the `ASDREnvSettings` it is given. The three times go through `EnvelopeMs`, and sustain goes through `Fraction`, exactly as in the present lines. The function returns whether the parameter was one of its four.

`ApplyVoiceParam` tries both envelopes and then the three other voice settings. Its tail raises `settingsChanged`, and every path that wrote a setting reaches that tail. A parameter from another group returns false before it, so the LFO and engine-wide controls still leave the flag untouched. That matters for keeping the behaviour, because raising it more often would push settings into the voices when nothing of theirs changed.

Two examples check the values. With `kVibratoShape` at 3, the present line calls `mSynth.lfo[3].setWaveform` with the value 3, the square. Under the new code `ApplyVoiceParam` returns false, the loop reaches row 3, `shape` matches, and the same call is made on the same LFO. With `kVolEnvAtk` at 20.7, both versions compute `EnvelopeMs(20.7)`, which truncates 25.7 to 25, store it in `ampEnvSettings.attackMs` and raise the flag.

The brightness formula deserves care because it is not a plain fraction. `kTimbre` at 50 gives 50 / 100 * 0.99 = 0.495, computed in double and then cast to float. I keep that expression in the same form instead of multiplying `Fraction(v)` by 0.99, since the earlier rounding to float could change the last bit of the result. The `0.5 * v` for `kUnison` likewise stays as it is.

The two helpers are called from the `default` label, so the engine-wide cases are matched first and everything else falls through to the groups. The order cannot change a result, because each parameter appears in exactly one group. An index that matches none still does nothing to the engine, as with the present `default`. The early return for a missing parameter and the editor update after the switch are unaffected. The loop compares at most fifteen integers, which is negligible next to the setters it calls.

The helpers are free functions in the unnamed namespace and take the `DSFSynth` by pointer, so the class declaration needs no new member. They use only the engine's public fields and setters, the same ones the switch uses. Since the helpers now name `DSFSynth`, `DSFSynthSettings` and `LFO` directly, I include `DSFSynth.h` here instead of relying on another header to bring it in.

A test should set each parameter to a value other than its default and check the field or LFO it reaches. For every modulation parameter it should also check that the other four LFOs stay as they were, which is what would catch swapped rows. Another should clear `settingsChanged` through `GetSynth()`, call `OnParamChange`, and expect the flag for exactly the eleven voice parameters. Such checks hold both before and after this rewrite, which is the point: the structure changes and the sound does not.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "DenormalFlush.h"
+#include "DSFSynth.h"
 #include "QuillotoneDemo.h"
 #include "QuillotoneDemoParams.h"
 
@@ -12,6 +13,8 @@
 int EnvelopeMs(double v) { return static_cast<int>(v + 5.0); }
 // Percent parameters become fractions 0..1.
 float Fraction(double v) { return static_cast<float>(v / 100.0); }
+// Shape parameters count the LFO waveforms in the engine's order.
+LFOWaveform Waveform(double v) { return static_cast<LFOWaveform>(static_cast<int>(v)); }
 // Rates hosts run at lie well inside these. Far above, the delay alone
 // would ask for gigabytes; far below, glides and envelopes shrink to
 // nothing.
@@ -22,9 +25,79 @@
   if (!(sampleRate >= kLowestSampleRate && sampleRate <= kHighestSampleRate)) return 0;  // also NaN
   return static_cast<int>(sampleRate);
 }
-// LFO index of each modulation section.
-constexpr int kTremoloLFO = 0, kTimbreSweepLFO = 1, kWaveSweepLFO = 2, kVibratoLFO = 3,
-              kPanoramaLFO = 4;
+
+// The parameters of one modulation section.
+struct LFOSection {
+  int amount, rate, shape;
+};
+// A section's place here is the index of its LFO in the engine: 0 tremolo,
+// 1 timbre sweep, 2 wave sweep, 3 vibrato, 4 panorama.
+constexpr LFOSection kLFOSections[] = {
+    {kTremoloAmount, kTremoloRate, kTremoloShape},
+    {kTimbreSweepAmount, kTimbreSweepRate, kTimbreSweepShape},
+    {kWaveSweepAmount, kWaveSweepRate, kWaveSweepShape},
+    {kVibratoAmount, kVibratoRate, kVibratoShape},
+    {kPanoramaAmount, kPanoramaRate, kPanoramaShape},
+};
+constexpr int kNumLFOSections = static_cast<int>(sizeof(kLFOSections) / sizeof(kLFOSections[0]));
+static_assert(kNumLFOSections == static_cast<int>(sizeof(DSFSynth::lfo) / sizeof(LFO)),
+              "every LFO of the engine needs its section");
+
+// The parameters of one envelope.
+struct EnvelopeSection {
+  int attack, decay, sustain, release;
+};
+constexpr EnvelopeSection kVolumeEnvelope = {kVolEnvAtk, kVolEnvDec, kVolEnvSus, kVolEnvRel};
+constexpr EnvelopeSection kTimbreEnvelope = {kTimbreEnvAtk, kTimbreEnvDec, kTimbreEnvSus, kTimbreEnvRel};
+
+// Each Apply function takes up the value of a parameter of its group; false,
+// with nothing changed, for a parameter of another group.
+bool ApplyEnvelopeParam(const EnvelopeSection& section, ASDREnvSettings* env, int paramIdx, double v) {
+  if (paramIdx == section.attack)
+    env->attackMs = EnvelopeMs(v);
+  else if (paramIdx == section.decay)
+    env->decayMs = EnvelopeMs(v);
+  else if (paramIdx == section.sustain)
+    env->sustain = Fraction(v);
+  else if (paramIdx == section.release)
+    env->releaseMs = EnvelopeMs(v);
+  else
+    return false;
+  return true;
+}
+
+// The settings every voice holds a copy of: whichever is written, the engine
+// is told to push them into the sounding voices.
+bool ApplyVoiceParam(DSFSynth* synth, int paramIdx, double v) {
+  DSFSynthSettings& s = synth->settings;
+  if (!ApplyEnvelopeParam(kVolumeEnvelope, &synth->ampEnvSettings, paramIdx, v) &&
+      !ApplyEnvelopeParam(kTimbreEnvelope, &s.modEnv, paramIdx, v)) {
+    switch (paramIdx) {
+      case kTimbre: s.brightness = static_cast<float>(v / 100.0 * 0.99); break;
+      case kWaveform: s.modToCarrierRatio = static_cast<float>(v); break;
+      case kUnison: s.detuneCents = static_cast<float>(0.5 * v); break;
+      default: return false;
+    }
+  }
+  synth->settingsChanged = true;
+  return true;
+}
+
+bool ApplyLFOParam(DSFSynth* synth, int paramIdx, double v) {
+  for (int i = 0; i < kNumLFOSections; ++i) {
+    const LFOSection& section = kLFOSections[i];
+    if (paramIdx == section.amount)
+      synth->setLFOAmount(i, Fraction(v));
+    else if (paramIdx == section.rate)
+      synth->setLFOCyclesPerBeat(i, static_cast<float>(v));
+    else if (paramIdx == section.shape)
+      synth->lfo[i].setWaveform(Waveform(v));
+    else
+      continue;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void QuillotoneDemo::ProcessMidiMsg(IMidiMsg* pMsg) {
@@ -115,41 +188,17 @@
   IParam* param = GetParam(paramIdx);
   if (!param || paramIdx >= kNumQuillotoneParams) return;
   const double v = param->Value();
-  DSFSynthSettings& s = mSynth.settings;
 
   switch (paramIdx) {
     case kVolume: mSynth.setMasterGain(static_cast<float>(v / 200.0)); break;
-    case kVolEnvAtk: mSynth.ampEnvSettings.attackMs = EnvelopeMs(v); mSynth.settingsChanged = true; break;
-    case kVolEnvDec: mSynth.ampEnvSettings.decayMs = EnvelopeMs(v); mSynth.settingsChanged = true; break;
-    case kVolEnvSus: mSynth.ampEnvSettings.sustain = Fraction(v); mSynth.settingsChanged = true; break;
-    case kVolEnvRel: mSynth.ampEnvSettings.releaseMs = EnvelopeMs(v); mSynth.settingsChanged = true; break;
-    case kTremoloAmount: mSynth.setLFOAmount(kTremoloLFO, Fraction(v)); break;
-    case kTremoloRate: mSynth.setLFOCyclesPerBeat(kTremoloLFO, static_cast<float>(v)); break;
-    case kTremoloShape: mSynth.lfo[kTremoloLFO].setWaveform(static_cast<LFOWaveform>(static_cast<int>(v))); break;
-    case kTimbre: s.brightness = static_cast<float>(v / 100.0 * 0.99); mSynth.settingsChanged = true; break;
-    case kTimbreEnvAtk: s.modEnv.attackMs = EnvelopeMs(v); mSynth.settingsChanged = true; break;
-    case kTimbreEnvDec: s.modEnv.decayMs = EnvelopeMs(v); mSynth.settingsChanged = true; break;
-    case kTimbreEnvSus: s.modEnv.sustain = Fraction(v); mSynth.settingsChanged = true; break;
-    case kTimbreEnvRel: s.modEnv.releaseMs = EnvelopeMs(v); mSynth.settingsChanged = true; break;
-    case kTimbreSweepAmount: mSynth.setLFOAmount(kTimbreSweepLFO, Fraction(v)); break;
-    case kTimbreSweepRate: mSynth.setLFOCyclesPerBeat(kTimbreSweepLFO, static_cast<float>(v)); break;
-    case kTimbreSweepShape: mSynth.lfo[kTimbreSweepLFO].setWaveform(static_cast<LFOWaveform>(static_cast<int>(v))); break;
-    case kWaveform: s.modToCarrierRatio = static_cast<float>(v); mSynth.settingsChanged = true; break;
-    case kWaveSweepAmount: mSynth.setLFOAmount(kWaveSweepLFO, Fraction(v)); break;
-    case kWaveSweepRate: mSynth.setLFOCyclesPerBeat(kWaveSweepLFO, static_cast<float>(v)); break;
-    case kWaveSweepShape: mSynth.lfo[kWaveSweepLFO].setWaveform(static_cast<LFOWaveform>(static_cast<int>(v))); break;
-    case kVibratoAmount: mSynth.setLFOAmount(kVibratoLFO, Fraction(v)); break;
-    case kVibratoRate: mSynth.setLFOCyclesPerBeat(kVibratoLFO, static_cast<float>(v)); break;
-    case kVibratoShape: mSynth.lfo[kVibratoLFO].setWaveform(static_cast<LFOWaveform>(static_cast<int>(v))); break;
-    case kPanoramaAmount: mSynth.setLFOAmount(kPanoramaLFO, Fraction(v)); break;
-    case kPanoramaRate: mSynth.setLFOCyclesPerBeat(kPanoramaLFO, static_cast<float>(v)); break;
-    case kPanoramaShape: mSynth.lfo[kPanoramaLFO].setWaveform(static_cast<LFOWaveform>(static_cast<int>(v))); break;
     case kTempo: mSynth.setTempoBpm(static_cast<float>(v)); break;
     case kDelayTime: mSynth.delay.setDelay_mSec(static_cast<float>(v)); break;
     case kDelayFeedback: mSynth.delay.setFeedback(Fraction(v)); break;
-    case kUnison: s.detuneCents = static_cast<float>(0.5 * v); mSynth.settingsChanged = true; break;
     case kFineTuning: mSynth.setFineTuning440(static_cast<float>(v)); break;
-    default: break;
+    default:
+      // The rest belongs to the voices or to a modulation section.
+      if (!ApplyVoiceParam(&mSynth, paramIdx, v)) ApplyLFOParam(&mSynth, paramIdx, v);
+      break;
   }
 
   if (IGraphicsBase* gui = GetGUI()) gui->SetParameterFromPlug(paramIdx, v, false);
